When a JPEG fixture stops matching its reference, these tests barely say what went wrong. The YCbCr and RGB tests give only a count of wrong samples, the CMYK colour test only the largest difference, and the grey and CMYK ink tests dump two binary strings. None of that shows whether one block, one edge or one channel is off. Every sample comparison should report how many samples differ, by how much at worst, which pixel and channel came first, and which part of the picture is affected. The checks must stay as strict as they are, and comparing nothing must count as a failure. Pin down the report itself with tests.

The sample checks here are strict enough, but their failures carry little information. In the YCbCr test, `wrongLuma` and `wrongColour` are plain counters that the loop increments, and the test then expects both to be 0. If 40 samples are wrong, the output says 40 instead of 0 and nothing more. The coordinates `x` and `y` are known at the moment of the mismatch and are then thrown away.

The RGB test has the same weakness in a stronger form. Its `wrong` counter mixes colour samples with the alpha check, so a picture that is correct but not opaque ends in the same kind of number as a picture with wrong colours. With 17 by 13 pixels, a count of 221 hints at alpha or at one whole channel, but the reader has to guess that from the arithmetic.

The grey and four-component tests go the other way. They build a `std::string` from `pix` and compare it with the reference string, so a failure prints both binary strings with escapes. That is complete but hard to use, because finding the differing byte and turning its offset into a row, a column and a channel is manual work. The CMYK colour test keeps only `worst`, so it says how far off the worst sample is, but not where that sample lies.

For a JPEG decoder, the location is most of the diagnosis. Damage confined to column 16 of a picture 17 pixels wide suggests the handling of a partial block at the right edge. Damage in B alone suggests the Cb side of the conversion. Damage from some row down to the end suggests that entropy decoding lost its place. All of these can produce similar counts.

I want one small class, `SampleDiff`, that takes each comparison together with its pixel and channel and keeps a summary. It records the number of samples compared, the number out of tolerance, the first mismatch, the largest difference among the mismatches, and the smallest rectangle that holds their pixels. Its `match` returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the summary as part of the normal failure output and no new macro is needed.

An obvious alternative is to put an `EXPECT_EQ` with a message inside each loop. That does locate the mismatches, but a decoder that goes wrong early would print hundreds of failures for one picture, and the extent of the damage would again have to be worked out by eye. Stopping at the first mismatch with an `ASSERT_EQ` has the opposite problem, because it hides whether one sample or the entire rest of the picture is wrong. A summary with the first mismatch and a rectangle sits between the two.

The comparisons have to stay exactly as strict. With the default tolerance of 0, `compare` counts every sample whose absolute difference is above 0, which is the same condition as the present `!=`. For the CMYK colours the present bound is `EXPECT_LE(worst, 24)`, so a difference of 24 passes and a difference of 25 fails. A `SampleDiff` built with 24 returns early when the difference is at most 24, which gives the same boundary for all three colour channels.

The grey and CMYK ink comparisons need more care, because string equality also checks the length. A shared helper, `packedMatch`, therefore compares the sizes first and fails with both of them if they differ. Only then does it walk the bytes, deriving the pixel from the byte index divided by the number of channel names. It indexes the bytes in sequence instead of going through `pixOffset`, because the present check also takes the rows as lying end to end, and I do not want a wrong stride to turn a test failure into a read outside the block.

The RGB test cannot use that helper directly, since its reference holds three samples per pixel while the raster holds four. I keep its own loop and give `SampleDiff` the coordinates `i % 17` and `i / 17`. Alpha is compared with 255 under the channel name A, so a transparency fault now names itself. `SCOPED_TRACE` still gives the file name, so the summary does not need to repeat it.

Take a picture from the YCbCr test that is correct except for the luma at (16, 8), where the plane holds 130 and the reference 126. Today the first expectation reports that `wrongLuma` is 1 and not 0. With the new class the message reads "1 of 221 samples differ by more than 0, the worst by 4; first Y at (16, 8): got 130, want 126; all in (16, 8)-(17, 9)". The colour comparison would probably fail as well, since it is computed from the same luma, and its message would point at the same pixel.

For the tolerance, suppose the CMYK colours come back with a red of 75 where the photo has 100, and every other sample within 24. Today the test prints that 25 is not at most 24. The new message says that 1 of 663 samples differs by more than 24, and it gives the pixel, the channel R and both values. If the red were 76 instead, the difference would be 24 and the test would pass both before and after.

One name in the YCbCr loop becomes misleading once values are labelled. The result of `libjpegRGB` is called `want`, yet it is computed from the decoded planes, while the real reference is the djpeg output in `rgb`. With a symmetric `!=` that did not matter. A report that says "got" and "want" would have the two swapped, so I call the converted planes `got` and pass the sample from `rgb` as the expected value.

A comparison that never runs is also worth handling. A counter that starts at 0 passes if its loop body never executes, and two empty strings are equal. The size assertions probably rule this out for the present fixtures, but a later test could forget such an assertion. `match` therefore fails with "no samples compared" when `compare` was never called. This can only make a check sharper, and the existing comparisons all cover at least one pixel.

Since the reporter now stands between the decoder and the verdict, it needs tests of its own. They should fix the exact text for mismatches in two rows, because the rectangle has to grow to the left as well as downwards, and they should hold the inclusive tolerance at 24 and 25. They should also cover the empty comparison, the size mismatch, and the mapping from a byte index to pixel and channel. For that mapping, byte 5 of a CMYK raster one pixel wide is M at (0, 1), and a value of 200 there also shows that samples are read as unsigned. These tests use only constructed values, so they need no fixture and do not depend on the decoder.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "support/fixtures.hpp"
 #include "support/in_memory.hpp"
@@ -23,6 +24,72 @@
 
 uint8_t sample(const std::string& samples, int64_t index) {
     return static_cast<uint8_t>(samples[static_cast<std::size_t>(index)]);
+}
+
+// SampleDiff compares decoded samples with their reference one at a time and keeps what
+// places a fault in the picture: how many samples differ by more than the tolerance, the
+// first of them, their largest difference and the smallest rectangle holding their pixels.
+class SampleDiff {
+public:
+    explicit SampleDiff(int tolerance = 0) : tolerance_(tolerance) {}
+
+    void compare(int64_t x, int64_t y, char channel, int got, int want) {
+        ++compared_;
+        int difference = std::abs(got - want);
+        if (difference <= tolerance_) return;
+        if (wrong_++ == 0) {
+            first_ = {{x, y}, channel, got, want};
+            area_ = rect(x, y, x + 1, y + 1);
+        }
+        worst_ = std::max(worst_, difference);
+        area_.Min = {std::min(area_.Min.X, x), std::min(area_.Min.Y, y)};
+        area_.Max = {std::max(area_.Max.X, x + 1), std::max(area_.Max.Y, y + 1)};
+    }
+
+    // match succeeds when samples were compared and none was out of tolerance; otherwise its
+    // message tells where the mismatches are.
+    testing::AssertionResult match() const {
+        if (compared_ == 0) return testing::AssertionFailure() << "no samples compared";
+        if (wrong_ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << wrong_ << " of " << compared_ << " samples differ by more than " << tolerance_
+               << ", the worst by " << worst_ << "; first " << first_.channel << " at ("
+               << first_.pixel.X << ", " << first_.pixel.Y << "): got " << first_.got << ", want "
+               << first_.want << "; all in (" << area_.Min.X << ", " << area_.Min.Y << ")-("
+               << area_.Max.X << ", " << area_.Max.Y << ")";
+    }
+
+private:
+    struct Mismatch {
+        Point pixel;
+        char channel;
+        int got;
+        int want;
+    };
+
+    int tolerance_;
+    int64_t compared_ = 0;
+    int64_t wrong_ = 0;
+    int worst_ = 0;
+    Mismatch first_{};
+    Rect area_;
+};
+
+// packedMatch compares the bytes of an interleaved raster, its rows end to end, with a
+// reference laid out the same way; channels names the samples of one pixel in order.
+testing::AssertionResult packedMatch(const Bytes& got, const std::string& want, int64_t width,
+                                     std::string_view channels) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure()
+               << got.size() << " bytes of samples, want " << want.size();
+    }
+    SampleDiff diff;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        int64_t pixel = static_cast<int64_t>(i / channels.size());
+        diff.compare(pixel % width, pixel / width, channels[i % channels.size()], got[i],
+                     sample(want, static_cast<int64_t>(i)));
+    }
+    return diff.match();
 }
 
 // libjpegRGB converts a YCbCr sample with libjpeg's own integer arithmetic, so that planes
@@ -36,6 +103,44 @@
     return {clamp(y + ((fix(1.40200) * cr + half) >> 16)),
             clamp(y + ((-fix(0.34414) * cb - fix(0.71414) * cr + half) >> 16)),
             clamp(y + ((fix(1.77200) * cb + half) >> 16))};
+}
+
+TEST(JpegSampleDiff, MismatchesArePlacedInThePicture) {
+    SampleDiff diff;
+    diff.compare(0, 0, 'R', 7, 7);
+    EXPECT_TRUE(diff.match());
+    diff.compare(5, 1, 'G', 12, 10);
+    diff.compare(2, 4, 'B', 0, 9);
+    diff.compare(3, 4, 'R', 1, 1);
+    testing::AssertionResult result = diff.match();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 4 samples differ by more than 0, the worst by 9; "
+                 "first G at (5, 1): got 12, want 10; all in (2, 1)-(6, 5)");
+}
+
+TEST(JpegSampleDiff, ToleranceIsInclusive) {
+    SampleDiff diff(24);
+    diff.compare(0, 0, 'R', 124, 100);
+    EXPECT_TRUE(diff.match());
+    diff.compare(1, 0, 'R', 75, 100);
+    EXPECT_FALSE(diff.match());
+}
+
+TEST(JpegSampleDiff, ComparingNothingIsNoMatch) {
+    EXPECT_FALSE(SampleDiff().match());
+}
+
+TEST(JpegSampleDiff, PackedBytesAreNamedByPixelAndChannel) {
+    Bytes got(8);
+    EXPECT_TRUE(packedMatch(got, std::string(8, '\0'), 1, "CMYK"));
+    EXPECT_FALSE(packedMatch(got, std::string(4, '\0'), 1, "CMYK"));
+    got[5] = 200;
+    testing::AssertionResult result = packedMatch(got, std::string(8, '\0'), 1, "CMYK");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 8 samples differ by more than 0, the worst by 200; "
+                 "first M at (0, 1): got 200, want 0; all in (0, 1)-(1, 2)");
 }
 
 struct YCbCrCase {
@@ -66,20 +171,21 @@
     std::string rgb = readFixture(name + ".rgb");
     ASSERT_EQ(luma.size(), static_cast<std::size_t>(c.width * c.height));
     ASSERT_EQ(rgb.size(), luma.size() * 3);
-    int wrongLuma = 0;
-    int wrongColour = 0;
+    SampleDiff lumaDiff;
+    SampleDiff colourDiff;
     for (int64_t y = 0; y < c.height; ++y) {
         for (int64_t x = 0; x < c.width; ++x) {
             int64_t i = y * c.width + x;
             uint8_t yy = ycc->Y[static_cast<std::size_t>(ycc->yOffset(x, y))];
             std::size_t ci = static_cast<std::size_t>(ycc->cOffset(x, y));
-            wrongLuma += yy != sample(luma, i);
-            auto want = libjpegRGB(yy, ycc->Cb[ci], ycc->Cr[ci]);
-            for (int k = 0; k < 3; ++k) wrongColour += want[k] != sample(rgb, 3 * i + k);
+            lumaDiff.compare(x, y, 'Y', yy, sample(luma, i));
+            auto got = libjpegRGB(yy, ycc->Cb[ci], ycc->Cr[ci]);
+            for (int k = 0; k < 3; ++k)
+                colourDiff.compare(x, y, "RGB"[k], got[k], sample(rgb, 3 * i + k));
         }
     }
-    EXPECT_EQ(wrongLuma, 0);
-    EXPECT_EQ(wrongColour, 0);
+    EXPECT_TRUE(lumaDiff.match());
+    EXPECT_TRUE(colourDiff.match());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,7 +213,7 @@
     ASSERT_NE(gray, nullptr);
     ASSERT_EQ(gray->rect, rect(0, 0, 17, 13));
     std::string want = readFixture("gray.gray");
-    EXPECT_EQ(std::string(gray->pix.data(), gray->pix.data() + gray->pix.size()), want);
+    EXPECT_TRUE(packedMatch(gray->pix, want, 17, "Y"));
 }
 
 // Every way of saying "these are R, G and B" gives the stored samples, opaque. Patched
@@ -124,13 +230,15 @@
         auto* rgba = dynamic_cast<RGBAImage*>(image.get());
         ASSERT_NE(rgba, nullptr);
         ASSERT_EQ(rgba->rect, rect(0, 0, 17, 13));
-        int wrong = 0;
+        SampleDiff diff;
         for (std::size_t i = 0; i < 17 * 13; ++i) {
+            int64_t x = static_cast<int64_t>(i % 17);
+            int64_t y = static_cast<int64_t>(i / 17);
             for (std::size_t k = 0; k < 3; ++k)
-                wrong += rgba->pix[4 * i + k] != sample(want, 3 * i + k);
-            wrong += rgba->pix[4 * i + 3] != 255;
+                diff.compare(x, y, "RGB"[k], rgba->pix[4 * i + k], sample(want, 3 * i + k));
+            diff.compare(x, y, 'A', rgba->pix[4 * i + 3], 255);
         }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(diff.match());
     }
 }
 
@@ -150,7 +258,7 @@
         ASSERT_NE(cmyk, nullptr);
         ASSERT_EQ(cmyk->rect, rect(0, 0, 17, 13));
         std::string want = readFixture(std::string(name) + ".cmyk");
-        EXPECT_EQ(std::string(cmyk->pix.data(), cmyk->pix.data() + cmyk->pix.size()), want);
+        EXPECT_TRUE(packedMatch(cmyk->pix, want, 17, "CMYK"));
     }
 }
 
@@ -161,17 +269,17 @@
     ASSERT_NE(image, nullptr);
     std::string photo = readFixture("photo.rgb");
     ASSERT_EQ(photo.size(), 17u * 13 * 3);
-    int worst = 0;
+    SampleDiff diff(24);
     for (int64_t y = 0; y < 13; ++y) {
         for (int64_t x = 0; x < 17; ++x) {
             Color c = image->at(x, y);
             int64_t i = 3 * (y * 17 + x);
-            worst = std::max({worst, std::abs((c.r >> 8) - sample(photo, i)),
-                              std::abs((c.g >> 8) - sample(photo, i + 1)),
-                              std::abs((c.b >> 8) - sample(photo, i + 2))});
+            diff.compare(x, y, 'R', c.r >> 8, sample(photo, i));
+            diff.compare(x, y, 'G', c.g >> 8, sample(photo, i + 1));
+            diff.compare(x, y, 'B', c.b >> 8, sample(photo, i + 2));
         }
     }
-    EXPECT_LE(worst, 24);
+    EXPECT_TRUE(diff.match());
 }
 
 // Damaged files fail instead of decoding with grey where the data ran out; unsupported
